The opening comment of the browser box tests says they cover the address that a text written to `url` becomes. `BrowserAddress` promises four outcomes, but no test writes an empty text, which should show a blank page, or a Windows path, which should open the file. Please cover both. For local pages, that means files on drive C: and elsewhere on the host, a refresh after the file has changed, and a path written while the window is still hidden. The scheme-less case should also confirm the address that is finally shown. Tests should leave no page files behind.

The opening comment promises tests for the address that a text written to `url` becomes. The contract is in `ui/browser_policy.h`: an empty text shows a blank page, a text with a scheme goes as it is, a Windows path opens the file, and anything else gets "http://" in front. The tests write addresses of the page server, with and without a scheme. The empty text and the Windows path are never written, so half of that contract could break in the box without a test noticing.

The scheme-less check is also weaker than it could be. `AddressWritesAndRefreshReachTheServer` ends by writing the server's host and port followed by `/page?without-scheme`, then waits for that path to be requested. The request proves that the engine reached the server, but nothing checks what the view shows afterwards. I want that test to require the full address too, with "http://" in front, once loading is over.

Both checks need a way to wait for an address. `WaitLoaded` only waits until the view is no longer loading, and that could already be true of the previous page. I therefore add `WaitShown`, which takes a prefix and waits until the view's address starts with it and the view is not loading. Both conditions are read in the same turn of the pump, with the same limit of 20 seconds that `WaitLoaded` uses. A null address counts as not shown yet.

I choose a prefix rather than an exact string because of the local files. The spelling of a file address depends on how characters in the host path are escaped, and the temporary directory differs between machines. For those pages "file://" is enough, because the server's record proves which file was opened. For the scheme-less case I pass the whole address, query included, so the prefix is as strict there as the test needs.

To prove that a file was really opened, I reuse the page server instead of inspecting the document. `WriteLocalPage` takes a Windows path and a server path, and writes a one-line page whose image points at that server path. If the engine reads and renders the file, the server sees the request. If the path is mistaken for a site name, or the file is not found, the request never comes. The image does not have to exist on the server, because only the request matters.

An alternative is to compare the view's address with a file address computed in the test. That would check only the string, and it would tie the test to one way of escaping. Running a script in the view to read its content would need an asynchronous callback, which is more machinery than a request that `WaitFor` already knows how to wait for. Testing `BrowserAddress` directly would skip the property write and the box, which are the subject of these tests.

`ui/host/paths.h` says that drive C: is a directory under the user's data directory and that every other host path appears on drive Z:. I want one file of each sort. The first has the literal path `C:\browser_box\page.html`, and `HostPath` tells the helper where to write it. The second lies in the host's temporary directory, and `WindowsPath` gives the text to write to `url`. Its name contains the process id, so two test processes running at once do not overwrite each other's page.

With the new checks, writing `C:\browser_box\page.html` must make the server record `/from-drive-c`, and the shown address must start with "file://". If the box treated the text as a site, it would put "http://" in front of it and neither expectation would hold. Today neither result is looked at, because no such text is written. For the empty text, the test first shows `/page`, writes the empty string, and waits for "about:blank". It then writes a server address again, so a box that stays stuck on the blank page fails too.

I expect "about:blank" because the blank page on which a hidden box's web process starts is known by that address. The header only says "a blank page", so the exact spelling for the empty text is an inference, though probably the same one. Waiting with `WaitShown` rather than reading the address at once avoids depending on how quickly the engine moves from the old page to the new one.

Refresh deserves its own case for local pages, because a user who changes a file expects a refresh to read it again. The test writes a page that asks for `/local?first`, waits until it is shown, rewrites the same file so that it asks for `/local?second`, and calls `RefreshBrowser`. Two different query strings matter here: if both versions asked for the same path, the engine could answer the second image from memory, and the server would record nothing new.

The hidden window is the other state that matters. A box without a view remembers the address it was given and loads it when the view is made, and the test just before `HiddenBoxGetsItsViewWhileAnotherWindowIsOnScreen` covers that for a server address. I add the same situation with a Windows path: `LoadHidden`, a check that there is no view yet, then the write. The pending text has to survive as a path and still open the file, so the test waits for both the request and a "file://" address.

The files need cleaning up, above all the one in the shared temporary directory. The fixture keeps the host paths that it wrote in `localPages_`, and `TearDown` removes them after `PlatformTest::TearDown` has disposed of the windows, so no page is deleted while a box may still be loading it. The refresh test records the same path twice, which is harmless because `std::filesystem::remove` merely returns false for a file that is already gone. The opening comment should also mention pages in files, since the server is no longer the only source of pages.

@@ -1,5 +1,6 @@
-// The browser box against pages served on 127.0.0.1: navigation, refresh, silent page dialogs
-// and refused pop-ups; and the address that a text written to `url` becomes.
+// The browser box against pages served on 127.0.0.1 and pages in the host's files: navigation,
+// refresh, silent page dialogs and refused pop-ups; and the address that a text written to `url`
+// becomes: a blank page, a file or a site.
 
 #include "ui/gtk/browser_box.h"
 
@@ -164,6 +165,7 @@
   void TearDown() override {
     WriteProperty(MainWindow, Property::Visible, true);
     PlatformTest::TearDown();
+    for (const auto& page : localPages_) std::filesystem::remove(page);
   }
   // MainWindow's one browser box, found by its type: a hidden window has no places to find it by.
   static gtk::BrowserBox& Box() {
@@ -187,6 +189,28 @@
   bool WaitLoaded() {
     WebKitWebView* view = View();
     return view && PumpUntil([view] { return !webkit_web_view_is_loading(view); }, 20s);
+  }
+
+  // Waits until the view shows, loaded to its end, a page whose address starts with the prefix.
+  bool WaitShown(const std::string& prefix) {
+    WebKitWebView* view = View();
+    return view && PumpUntil(
+                       [&] {
+                         const char* uri = webkit_web_view_get_uri(view);
+                         return uri && std::string_view(uri).starts_with(prefix) &&
+                                !webkit_web_view_is_loading(view);
+                       },
+                       20s);
+  }
+  // Writes a page into the file of a Windows path; opened, it asks the server for `asksFor`.
+  void WriteLocalPage(const std::string& windowsPath, const std::string& asksFor) {
+    const std::filesystem::path file = HostPath(windowsPath);
+    std::filesystem::create_directories(file.parent_path());
+    localPages_.push_back(file);
+    std::ofstream out(file);
+    out << "<img src='http://" << server_.Address(asksFor) << "'>";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
 
   PageServer server_{{
@@ -205,6 +229,7 @@
        "<video id=v></video><script>v.src = URL.createObjectURL(new MediaSource());"
        "v.play().catch(() => {}); fetch('/alive?' + Date.now());</script>"},
   }};
+  std::vector<std::filesystem::path> localPages_;  // host paths, removed after the test
 };
 
 TEST_F(BrowserBoxTest, AddressWritesAndRefreshReachTheServer) {
@@ -216,6 +241,45 @@
   EXPECT_TRUE(server_.WaitFor("/page", 2)) << "refresh asked for nothing";
   Go(server_.Address("/page?without-scheme"));
   EXPECT_TRUE(server_.WaitFor("/page?without-scheme"));
+  EXPECT_TRUE(WaitShown("http://" + server_.Address("/page?without-scheme")));
+}
+
+TEST_F(BrowserBoxTest, EmptyAddressShowsABlankPage) {
+  LoadShown(MainWindow);
+  Go(server_.Address("/page"));
+  ASSERT_TRUE(WaitShown("http://" + server_.Address("/page")));
+  Go("");
+  EXPECT_TRUE(WaitShown("about:blank")) << "the page before stayed";
+  Go(server_.Address("/page?after-blank"));
+  EXPECT_TRUE(server_.WaitFor("/page?after-blank"));
+}
+
+TEST_F(BrowserBoxTest, WindowsPathsOpenTheHostsFiles) {
+  LoadShown(MainWindow);
+  const std::string onDriveC = "C:\\browser_box\\page.html";
+  WriteLocalPage(onDriveC, "/from-drive-c");
+  Go(onDriveC);
+  EXPECT_TRUE(server_.WaitFor("/from-drive-c")) << onDriveC << " was not opened";
+  EXPECT_TRUE(WaitShown("file://"));
+
+  const std::string name = "browser_box_" + std::to_string(getpid()) + ".html";
+  const std::string elsewhere =
+      WindowsPath((std::filesystem::temp_directory_path() / name).string());
+  WriteLocalPage(elsewhere, "/from-elsewhere");
+  Go(elsewhere);
+  EXPECT_TRUE(server_.WaitFor("/from-elsewhere")) << elsewhere << " was not opened";
+}
+
+TEST_F(BrowserBoxTest, RefreshReadsAChangedFileAgain) {
+  LoadShown(MainWindow);
+  const std::string path = "C:\\browser_box\\changing.html";
+  WriteLocalPage(path, "/local?first");
+  Go(path);
+  ASSERT_TRUE(server_.WaitFor("/local?first"));
+  ASSERT_TRUE(WaitShown("file://"));
+  WriteLocalPage(path, "/local?second");
+  RefreshBrowser({MainWindow, kBrowserBox});
+  EXPECT_TRUE(server_.WaitFor("/local?second")) << "refresh kept the old file";
 }
 
 TEST_F(BrowserBoxTest, PageDialogsNeitherBlockNorShow) {
@@ -283,6 +347,16 @@
       << gtk_widget_get_allocated_height(view);
 }
 
+TEST_F(BrowserBoxTest, WindowsPathGivenBeforeTheViewOpensWhenItIsMade) {
+  LoadHidden();
+  ASSERT_EQ(Box().view(), nullptr);
+  const std::string path = "C:\\browser_box\\early.html";
+  WriteLocalPage(path, "/local?early");
+  Go(path);
+  EXPECT_TRUE(server_.WaitFor("/local?early"));
+  EXPECT_TRUE(WaitShown("file://"));
+}
+
 TEST_F(BrowserBoxTest, HiddenBoxGetsItsViewWhileAnotherWindowIsOnScreen) {
   LoadHidden();
   ASSERT_EQ(Box().view(), nullptr);
